Sharpen the record comparison tests around how records are matched. Today they never try a primary key of more than one column, or several records that share one ID. They also do not check which column the comparison reports as its key, and no check asks directly whether two single cells are equal. The comparison promises definite behaviour in these cases, and a mistake there would pair the wrong records or report false changes without any test failing. Cover those cases, keep every existing check, and leave the comparison itself alone.

The comparison states its matching rules precisely: the primary key where the table has one, else a column named ID, else the whole record, with records of the same key paired in the order they come. The loop over `{"id"}` and the empty key checks `matchedBy`, but it says nothing about `c.key`, the list of columns that did the matching. Its only non-empty key has one column, so a comparison that used just the first column of a longer key would behave the same there.

I start with the reported key. Inside the loop I require `c.key` to hold exactly one name and require that name to resolve to column 0 of `kContact` through `ColumnIndex`. I do not compare the text itself, because one pass supplies `id` while the column is spelled `ID`, and the interface does not say which spelling is reported. `ColumnIndex` compares names the way the utility does, so the check pins down the column and not its capitals. The size check is an `ASSERT_EQ`, since indexing an empty `c.key` afterwards would be undefined.

In the comparison where one table spells the column `ID` and the other spells it `id`, the present checks go straight to the common columns. A Null key needs separate handling only if the tables are matched by that column in the first place. I therefore also expect `MatchedBy::IdColumn` there, which states the premise that the later results rest on.

For a compound key I use ID and Name together. The first table holds (1, Ann), (1, Bob) and (2, Ann); the second holds (1, Bob), (1, Ann) and (3, Ann). Each ID or name that repeats is a trap for an implementation that looks at one column. Matched by ID alone, in order, record 0 on each side would pair and show a changed Name. Matched by both columns, Ann with ID 1 is unchanged at index 1 of the second table, and Bob pairs from index 1 to index 0 with only Phone changed from 2 to 5. Record 2 on each side stays unpaired. Both names in the key are spelled exactly as in `kContact`, so here I can compare `c.key` with ID and Name directly.

Repeated keys need a case where pairing in order and pairing by best fit give different answers. With ID 7 on every record, the first table is Ann, Bob, Ann and the second is Bob, Ann. Pairing equal records first would report no changes and one leftover record. Pairing in order gives two changed pairs, 0 with 0 and 1 with 1, both differing in Name, and leaves record 2 only in the first table. The second result is what the interface promises, so it is the one I pin down, even though a reader might find the first more convenient.

`SameValue` also deserves direct checks, because a failure in a whole table comparison does not say which cell rule broke. I expect 0.0 and -0.0 to be the same value, while "Ann" and "ann" differ by case. An `int64_t` 1 and a double 1.0 are different kinds and therefore different values, and so are the text "a" and a `Bytes` holding the same byte. These checks call the function with plain values, which convert to `Cell`.

I considered testing `EncodeCell` as well. It promises that equal encodings mean equal values, but that would exercise how values are encoded and not which records pair, so I leave it out. I also avoid a key column that only one table has, because the interface does not say clearly what happens then, and a test should not invent a rule.

The opening comment speaks only of two tables, so it has to mention cells too. Nothing else needs to change: the new cases use the existing `Contacts` helper and declarations that the included headers already provide. The expected values follow from the documented rules, so a failure would point at the comparison breaking its own description.

@@ -1,4 +1,4 @@
-// The comparison of two tables built in memory.
+// The comparison of two tables built in memory, and of two cells.
 #include <gtest/gtest.h>
 
 #include "records/compare.h"
@@ -26,6 +26,8 @@
     for (const auto& key : {std::vector<std::string>{"id"}, std::vector<std::string>{}}) {
         const Comparison c = Compare(Contacts(before, key), Contacts(after));
         EXPECT_EQ(c.matchedBy, key.empty() ? Comparison::MatchedBy::IdColumn : Comparison::MatchedBy::PrimaryKey);
+        ASSERT_EQ(c.key.size(), 1u);
+        EXPECT_EQ(ColumnIndex(kContact, c.key[0]), 0);  // the ID column, in either spelling
         // Ann (ID 1) is only in the first, Dee (ID 4) only in the second; Bob pairs at index 1 in
         // both, with Notes changed from y to Y, so text compares with case, and Phone from 2 to
         // Null.
@@ -54,6 +56,7 @@
     Table second{{{"Email", Kind::Text}, {"name", Kind::Text}, {"id", Kind::Integer}}, {},
                  {{"a@x", "Ann", int64_t{1}}, {"b@x", "Bob", Null{}}, {"c@x", "Cyd", Null{}}}};
     const Comparison c = Compare(first, second);
+    EXPECT_EQ(c.matchedBy, Comparison::MatchedBy::IdColumn);
     // Common columns keep the first table's order and spelling.
     EXPECT_EQ(c.common, (std::vector<std::string>{"ID", "Name"}));
     EXPECT_EQ(c.onlyInFirstColumns, std::vector<std::string>{"Fax"});
@@ -64,5 +67,50 @@
     EXPECT_TRUE(Compare(first, first).NoDifference());
 }
 
+TEST(RecordCompare, ACompoundKeyMatchesByAllItsColumns) {
+    // ID and Name together are the key: neither an equal ID nor an equal Name pairs two records
+    // on its own.
+    const Table first = Contacts({{int64_t{1}, "Ann", "x", int64_t{1}},
+                                  {int64_t{1}, "Bob", "y", int64_t{2}},
+                                  {int64_t{2}, "Ann", "z", int64_t{3}}}, {"ID", "Name"});
+    const Table second = Contacts({{int64_t{1}, "Bob", "y", int64_t{5}},
+                                   {int64_t{1}, "Ann", "x", int64_t{1}},
+                                   {int64_t{3}, "Ann", "z", int64_t{3}}});
+    const Comparison c = Compare(first, second);
+    EXPECT_EQ(c.matchedBy, Comparison::MatchedBy::PrimaryKey);
+    EXPECT_EQ(c.key, (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_EQ(c.onlyInFirst, std::vector<size_t>{2});
+    EXPECT_EQ(c.onlyInSecond, std::vector<size_t>{2});
+    ASSERT_EQ(c.changed.size(), 1u);
+    EXPECT_EQ(c.changed[0].first, 1u);
+    EXPECT_EQ(c.changed[0].second, 0u);
+    EXPECT_EQ(c.changed[0].fields, std::vector<std::string>{"Phone"});
+}
+
+TEST(RecordCompare, RecordsWithTheSameKeyPairInTheirOrder) {
+    // All have ID 7, so they pair by position, not with the record they equal; the third of the
+    // first table has none left to pair with.
+    const Record ann = {int64_t{7}, "Ann", "x", Null{}};
+    const Record bob = {int64_t{7}, "Bob", "x", Null{}};
+    const Comparison c = Compare(Contacts({ann, bob, ann}), Contacts({bob, ann}));
+    EXPECT_EQ(c.matchedBy, Comparison::MatchedBy::IdColumn);
+    ASSERT_EQ(c.changed.size(), 2u);
+    for (size_t i = 0; i < c.changed.size(); ++i) {
+        EXPECT_EQ(c.changed[i].first, i);
+        EXPECT_EQ(c.changed[i].second, i);
+        EXPECT_EQ(c.changed[i].fields, std::vector<std::string>{"Name"});
+    }
+    EXPECT_EQ(c.onlyInFirst, std::vector<size_t>{2});
+    EXPECT_TRUE(c.onlyInSecond.empty());
+}
+
+TEST(RecordCompare, CellsAreTheSameOnlyInKindAndValue) {
+    EXPECT_TRUE(SameValue(0.0, -0.0));
+    EXPECT_FALSE(SameValue("Ann", "ann"));
+    // The same number or the same bytes in another kind are another value.
+    EXPECT_FALSE(SameValue(int64_t{1}, 1.0));
+    EXPECT_FALSE(SameValue("a", Bytes{"a"}));
+}
+
 }  // namespace
 }  // namespace records
